When a title-click sort or a filter on the list fails and leaves MainTable closed, the edit, delete and print buttons and their menu items stay enabled, although there is no record to act on. After such a failure they should reflect the closed list, and the error should still reach the user.

CliqueTitulo closes the query, gives it the new SQL and opens it again. If that Open raises, the query stays closed with the new SQL in place, as the comment there says, and the exception leaves the method with nothing done about the tool bar. The form refreshes its buttons through MainTableAfterOpen, MainTableAfterPost and MainTableAfterDelete, and a dataset whose Open fails never reaches its after-open event. The buttons therefore keep the state they had while rows were showing. B_FiltroClick has the same weakness: dialog->Filtro rewrites and reopens MainTable when the user confirms, and an exception from it goes straight out.

I handle this where the failure happens: catch, call Ativa_Desativa_Botoes and rethrow with a plain throw, so the caller gets the same exception as today. The alternative is an AfterClose handler on MainTable, but that would also run during every successful sort, between Close and Open. A descendant that replaces AfterOpen without refreshing the buttons would then probably be left with them disabled. Putting the old SQL back after a failed sort is not an option either, because the declared behaviour of CliqueTitulo is that a failure leaves Q closed with the rewritten SQL.

Two conditions keep the refresh narrow. CliqueTitulo accepts any query, so it touches the buttons only when Q is MainTable; the price release list passes exactly that from its title click. In the filter, an exception can arrive while the list is still open, and then its buttons are still right, so I refresh only when MainTable is not active.

Take a list with three rows and a title click whose field_name is not a column the database accepts. Today Q.Open() throws, MainTable is closed and B_Altera still has Enabled() true. With the change the same exception arrives, but B_Altera, B_Exclui and B_Print are disabled if they are visible, and the menu items follow them. A sort on a valid column behaves as it does now. A test should open MainTable with rows, make the sort fail, and check both the exception and the disabled buttons. A second one should do the same through a CriaFiltro whose Filtro closes the list and throws.

@@ -213,7 +213,14 @@
     ~Release() { reference = nullptr; }
   } release{F_FiltroGlobal2};
   CopiaCriterios(dialog->Q_Criterio(), *Q_Criterio_Filtro2);
-  dialog->Filtro(*MainTable);
+  try {
+    dialog->Filtro(*MainTable);
+  } catch (...) {
+    // A filter that fails to reopen the list runs no AfterOpen, so the buttons would still offer
+    // a current record. A list that is still open keeps its buttons as they are.
+    if (!MainTable->Active()) Ativa_Desativa_Botoes();
+    throw;
+  }
   // When the dialog does not end with OK, the stored criteria stay as they were, and the next
   // filter starts from the last accepted ones.
   if (dialog->OK()) CopiaCriterios(*Q_Criterio_Filtro2, dialog->Q_Criterio());
@@ -256,8 +263,14 @@
   sql.Add("ORDER BY \"" + quoted + "\"");
   Q.Close();
   Q.SQL() = sql;
-  // If this fails, the query stays closed with the new SQL already in place.
-  Q.Open();
+  try {
+    Q.Open();
+  } catch (...) {
+    // The query stays closed with the new SQL already in place. No AfterOpen has run, so the
+    // buttons are set here; those of the list depend on MainTable alone.
+    if (&Q == MainTable) Ativa_Desativa_Botoes();
+    throw;
+  }
 }
 
 }  // namespace orv::framework
